The USB sheet text tests do not pin down which drive is picked when a scan lists several of the same size. Check that the creation result and the chosen drive's scan report both follow the disk ID, and that no report comes back without a match. Reading the wrong stick would mislead someone about to erase one.

The result test sets the target's whole-disk size to 32'000'000'000 bytes, confirms that a missing scan gives nothing, and then asks `resultSummary` for a summary of `scan`. That scan probably holds a single drive, so a lookup that went by size alone would still find the right one. The rule is that the target's drive is found again by disk and whole-disk size, and the disk half of it only shows when two drives share a size. `reportFor` has a related contract: it matches the choice's disk in the last scan and gives nothing without a choice or a scan. As far as I know it has no direct check yet.

I put a second drive into the scan and place it first. `usbDrive` takes the disk ID as its argument and defaults to disk4 with 32 GB, so `usbDrive("disk5")` followed by `usbDrive()` gives two drives that differ only in their ID. With the target on disk4, a size-only lookup returns disk5, while the correct one returns disk4. The present single check on `scan` probably cannot tell these two lookups apart, whereas comparing `driveID` with disk4 can. I use a separate two-drive scan and leave the existing one alone, so the current checks keep their meaning.

For `reportFor` I use the same order of drives. A choice of disk4 must give the report whose `id` is disk4, although disk5 comes first. No choice, no scan, and a choice of disk6, which the scan does not list, must each give an empty optional. The disk6 case matters because a drive can be unplugged between the listing and the scan, and falling back to another drive's report would describe the wrong contents.

I compare IDs and not whole reports, because the ID is what decides the match and a failure then prints two short strings. Both lookups need an `ASSERT_TRUE` before the optional is read, so a missing value fails cleanly. I place the new result check ahead of the existing summary check, so the comparison of the installer with the target stays at the end of that test. The program itself needs no change.

@@ -243,6 +243,22 @@
     // not claim that the drive is empty.
     EXPECT_EQ(InstallerUSBText::contentsLine(std::nullopt, std::nullopt).text,
               QStringLiteral("The full contents listing is unavailable. Other files may be on this drive."));
+}
+
+TEST(InstallerUSBText, ReportFollowsTheChosenDisk)
+{
+    // The chosen drive stands second, so taking the first report of the scan would be wrong.
+    const RecoveryUSBScan scan = usbScan({usbDrive(QStringLiteral("disk5")), usbDrive()});
+    AppleInstallerUSBCommand::Choice choice;
+    choice.diskID = QStringLiteral("disk4");
+    const std::optional<RecoveryUSBReport> report = InstallerUSBText::reportFor(choice, scan);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->id, QStringLiteral("disk4"));
+    EXPECT_FALSE(InstallerUSBText::reportFor(std::nullopt, scan).has_value());
+    EXPECT_FALSE(InstallerUSBText::reportFor(choice, std::nullopt).has_value());
+    // A drive that the scan does not list gets no report, not that of another drive.
+    choice.diskID = QStringLiteral("disk6");
+    EXPECT_FALSE(InstallerUSBText::reportFor(choice, scan).has_value());
 }
 
 TEST(InstallerUSBText, PackageDownloadLineFollowsOnlyTheOffersVersion)
@@ -375,6 +391,11 @@
     guide.target->wholeDiskBytes = 32'000'000'000;
     // ID and size now agree, so the missing scan is the sole reason for the empty result.
     EXPECT_FALSE(InstallerUSBText::resultSummary(guide, std::nullopt, {}).has_value());
+    // Another drive of the same size stands first, so the size alone would pick the wrong one.
+    const RecoveryUSBScan twoDrives = usbScan({usbDrive(QStringLiteral("disk5")), usbDrive()});
+    const std::optional<RecoveryUSBSummary> ofTwo = InstallerUSBText::resultSummary(guide, twoDrives, {});
+    ASSERT_TRUE(ofTwo.has_value());
+    EXPECT_EQ(ofTwo->driveID, QStringLiteral("disk4"));
     const std::optional<RecoveryUSBSummary> summary = InstallerUSBText::resultSummary(guide, scan, {});
     // Stops the test here if there is no summary, since the next line reads from it.
     ASSERT_TRUE(summary.has_value());
